Going through a game record in the main window takes one click on an arrow button, or one menu command, per move. The mouse wheel should step along the record when turned over the board, up for back and down for forward, and show near the pointer which move of how many is on view. Holding an arrow button should keep stepping. Turning the wheel must not end a game between two computers that the player is watching. While the computer is thinking, record steps are currently ignored in silence; they should say why in the status bar, as board clicks do.

The record is browsed through four commands: `stepBack`, `stepForward`, `goToStart` and `goToEnd`. The first two move exactly one position, and the last two jump to the ends. To reach move 17 of a 40-move record from the start, the player triggers `stepForward` seventeen times. `createPanel` connects the `clicked` signal of `backButton` and `forwardButton` to the single steps, and it sets no auto-repeat there, so holding a button down gives one step on release.

There is a second awkwardness in the same four functions. Each begins with a test of `computerPlayerIdle()` and returns without a word when the thinking thread is busy. A click on the board in the same situation gets `ThinkingClickWord` from `explainRefusedMove`. A player who presses an arrow during a long decision therefore sees nothing happen and has no hint that Stop would help.

The natural fast control for a sequence of positions is the mouse wheel over the board. `ClientArea` offers handlers for paint, resize, click and drag, but none for the wheel, and its header does not change here. An event filter installed on the client area does the job from this file, with no new virtual function in `MainWindow`. I call the class `RecordWheel`; it counts notches and hands a number of moves to a callback, while the constructor's lambda decides what that means for the game. That keeps `stepTo`, which is private, reachable through the lambda.

For the direction I follow scrolling: turning the wheel up goes towards the start, turning it down goes on. `angleDelta().y()` is positive for up, so the number of moves is the negated notch count. One event may carry several notches, and then I want one jump rather than several redraws. With `MoveCount` 0 and a delta of -360, three notches come out, and the board goes straight to move 3. Today no code here turns that event into a step.

Touchpads and high-resolution wheels send small deltas, so acting on each event would race through the record. I gather them until they make 120 units, which is `QWheelEvent::DefaultDeltasPerStep`. Three events of -50 give -50, -100 and -150: the first two yield no move, the third yields one, and -30 is kept for the next event. Integer division truncates towards zero, so both directions behave alike.

The gathered rest must not surprise the player later. It is dropped when the direction reverses, when a new scroll gesture begins, and when more than half a second has passed since the last event. Without this, half a notch left over from a light touch would make a much later light touch move the board. Momentum events, which some systems send after the fingers have left the touchpad, are swallowed, because a fling should not run to the end of the game.

Two kinds of wheel event are left alone altogether. With a mouse button down the player is probably dragging the view, and changing the position at that moment would confuse both actions. With a keyboard modifier the turn usually means something else, such as zooming, so the filter returns false and the event goes on as it does today.

The delicate case is a game between two computers. `ComputerPace` waits between moves, and during that wait the thinking thread is suspended, so `computerPlayerIdle()` is true. Its header says that a step cancels the wait and no move follows. For an arrow button that is a deliberate act and stays as it is, but a wheel is easily brushed, and it would halt the game being watched. The wheel therefore asks for more than idleness: it also refuses while the pace is waiting, and shows the same explanation.

That condition, thread busy or pace waiting, already stands in `computerWaits`, `updateTurnStatus` and `explainRefusedMove`, each time in its negated form. A fourth copy would be one too many, so I give it a name, `ComputerBusy`, and use it in all four places. By De Morgan's law the three existing results are the same, and the evaluation order is too: `waiting()` is still reached only when the thread is idle, and in each of these functions `currentLevel() > 0` is still tested first. That order matters, because `computerPace` is probably not yet created when the first status text is set.

For the four commands I put the shared decision into `StepTarget`. It clamps the requested count to the range from 0 to `recordLength()`, gives nothing when that position is already on view, and gives nothing with a status message when the thread is busy. With 40 recorded moves and 38 on view, five notches down ask for 43 and land on 40. `stepBack` at move 0 asks for -1, gets 0, finds it on view and does nothing, just as the present `k == 0` test does. I check for "nowhere to go" before the thinking test, so a step that would have no effect anyway produces no message.

For the held arrows Qt's own auto-repeat is enough. The first repeat comes after 400 milliseconds and the following ones every 150, which is slow enough to follow the stones. `updateRecordCommands`, whose header comment says it enables the arrows from the game's place in the record, disables the button at the end, and a disabled `QAbstractButton` is no longer down, so the run ends there. A short press still gives exactly one step.

When several moves pass at once the player loses count, so after a turn of the wheel a tool tip near the pointer shows, for example, "17 / 40". I prefer this to another label in the status bar, which would take room from the turn and the notices. It also consists only of numbers, so it needs no translation. It appears at the ends of the record too, where it explains why the board no longer moves, and it stays away when the record is empty. The refusal text is the existing `ThinkingClickWord`, so no new phrase has to be translated for that either.

One consequence still has to be checked by hand. A wheel step during a puzzle behaves like an arrow step, and the header of `LearningCommands` says that a stepped board has left the puzzle. Turning the wheel back probably restores the puzzle's position. I treat both controls alike here rather than give the wheel a rule of its own.

Tests should send wheel events to `clientArea` and look at `position().MoveCount`: one notch each way, three notches in one event, three deltas of -50 giving one move, a reversal that discards the rest, and a turn beyond the end that stops at `recordLength()`. A further case should set both levels to computers, wait until the pace is waiting, and check that a notch changes neither the position nor `waiting()`. For the commands, `stepBack` while the thread is busy should leave the position as it is and put the translated `ThinkingClickWord` in the status bar's current message.

@@ -13,6 +13,8 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QToolTip>
+#include <QWheelEvent>
 
 #include <QCoreApplication>
 #include <QTimer>
@@ -20,9 +22,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/about_dialog.h"
@@ -56,8 +60,12 @@
 // and after the last one.
 inline constexpr int PanelGap = 4;
 inline constexpr int PanelRightMargin = 8;
-// How long a click's explanation stays in the status bar.
+// How long the explanation of a refused click or step stays in the status bar.
 inline constexpr int ClickWordMilliseconds = 6000;
+// A held arrow button: the milliseconds before it begins to repeat, and
+// between two of its steps, slow enough to follow the stones.
+inline constexpr int ArrowRepeatDelay = 400;
+inline constexpr int ArrowRepeatInterval = 150;
 
 // The top panel. Its controls sit at fixed positions, so its size hint is
 // worked out from where the last of them ends.
@@ -81,6 +89,103 @@
     const QMargins margins = label->contentsMargins();
     return widest + margins.left() + margins.right() + 2 * label->margin();
 }
+
+// Whether the computer is at work: its thread is running, or it waits between
+// two moves of a game the player watches.
+bool ComputerBusy(const MainWindow& window) {
+    return !window.computerPlayerIdle() || window.computerPace->waiting();
+}
+
+// Says in the status bar why a step along the record is not taken now.
+void SayComputerThinks(MainWindow& window) {
+    window.statusBar()->showMessage(MainWindow::tr(ThinkingClickWord), ClickWordMilliseconds);
+}
+
+// Where a step to the position after `count` moves leads: to the nearer end
+// of the record when `count` lies outside it. None when that position is on
+// view already; none, with a word in the status bar, while the thread runs.
+std::optional<int> StepTarget(MainWindow& window, int count) {
+    const GameSession& session = window.session();
+    const int shown = session.position().MoveCount;
+    const int target = std::clamp(count, 0, session.recordLength());
+    if (target == shown) return std::nullopt;
+    if (!window.computerPlayerIdle()) {
+        SayComputerThinks(window);
+        return std::nullopt;
+    }
+    return target;
+}
+
+// Shows beside the pointer which move of the record is on view, "17 / 40";
+// nothing for an empty record.
+void ShowRecordPlace(MainWindow& window, const QPoint& pointer) {
+    const GameSession& session = window.session();
+    const int shown = session.position().MoveCount;
+    const int length = session.recordLength();
+    if (length == 0) return;
+    QToolTip::showText(pointer, QStringLiteral("%1 / %2").arg(shown).arg(length),
+                       window.clientArea);
+}
+
+// Turns the mouse wheel over the board into steps along the record: up goes
+// back, down goes on, one move a notch. The finer deltas of touchpads and
+// smooth wheels are gathered until they make a notch.
+class RecordWheel : public QObject {
+  public:
+    // moves: how far to step, negative towards the start; pointer: where the
+    // mouse is on the screen.
+    using StepHandler = std::function<void(int moves, const QPoint& pointer)>;
+
+    RecordWheel(QWidget& board, StepHandler step, QObject* parent)
+        : QObject(parent), step_(std::move(step)) {
+        board.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return false;
+        const auto& wheel = static_cast<const QWheelEvent&>(*event);
+        // With a button down the view may be turning, and with a modifier
+        // the wheel means something else.
+        if (wheel.buttons() != Qt::NoButton || wheel.modifiers() != Qt::NoModifier) {
+            gathered_ = 0;
+            return false;
+        }
+        event->accept();
+        // What a touchpad sends after the fingers have left it would run
+        // through the whole record.
+        if (wheel.phase() == Qt::ScrollMomentum) {
+            gathered_ = 0;
+            return true;
+        }
+        const int moves = TakeMoves(wheel);
+        if (moves != 0) step_(moves, wheel.globalPosition().toPoint());
+        return true;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr int NotchDelta = QWheelEvent::DefaultDeltasPerStep;
+    // After a rest this long a part of a notch is forgotten.
+    static constexpr std::chrono::milliseconds Rest{500};
+
+    // Adds the event's delta and takes the whole notches out of the sum.
+    int TakeMoves(const QWheelEvent& wheel) {
+        const int delta = wheel.angleDelta().y();
+        const Clock::time_point now = Clock::now();
+        const bool reversed = (delta > 0 && gathered_ < 0) || (delta < 0 && gathered_ > 0);
+        if (reversed || wheel.phase() == Qt::ScrollBegin || now - last_ > Rest) gathered_ = 0;
+        last_ = now;
+        gathered_ += delta;
+        const int notches = gathered_ / NotchDelta;
+        gathered_ -= notches * NotchDelta;
+        return -notches;
+    }
+
+    StepHandler step_;
+    int gathered_ = 0;
+    Clock::time_point last_{};
+};
 
 // The result box's words, none while the game is in play.
 const char* ResultWord(GameResult result) {
@@ -167,8 +272,7 @@
 }
 
 bool MainWindow::computerWaits() const {
-    return currentLevel() > 0 && session_->position().Result == InPlay && computerPlayerIdle() &&
-           !computerPace->waiting();
+    return currentLevel() > 0 && session_->position().Result == InPlay && !ComputerBusy(*this);
 }
 
 void MainWindow::updateTurnStatus() {
@@ -178,7 +282,7 @@
     if (result != InPlay) {
         word = FinishedWord;
     } else if (currentLevel() > 0) {
-        word = computerPlayerIdle() && !computerPace->waiting() ? WaitingWord : ThinkingWord;
+        word = ComputerBusy(*this) ? ThinkingWord : WaitingWord;
     } else {
         word = nextTurnWord();
     }
@@ -340,6 +444,19 @@
     clientArea->setFocus();
     setUpGame();
     keepMinimumSize();
+    const auto wheelTurned = [this](int moves, const QPoint& pointer) {
+        // The wheel is easily brushed: unlike the arrows it leaves a game
+        // the player watches alone, between its moves too.
+        if (ComputerBusy(*this)) {
+            SayComputerThinks(*this);
+            return;
+        }
+        const std::optional<int> target =
+            StepTarget(*this, session_->position().MoveCount + moves);
+        if (target) stepTo(*target);
+        ShowRecordPlace(*this, pointer);
+    };
+    new RecordWheel(*clientArea, wheelTurned, this);
     aboutDialog_ = new AboutDialog(this);
     messageWindow_->ClearText();
 }
@@ -393,6 +510,13 @@
     forwardButton->setEnabled(false);
     connect(backButton, &QPushButton::clicked, [this] { stepBack(); });
     connect(forwardButton, &QPushButton::clicked, [this] { stepForward(); });
+    // A held arrow goes on stepping; at the end of the record the button is
+    // disabled, and that ends the run.
+    for (QPushButton* arrow : {backButton, forwardButton}) {
+        arrow->setAutoRepeat(true);
+        arrow->setAutoRepeatDelay(ArrowRepeatDelay);
+        arrow->setAutoRepeatInterval(ArrowRepeatInterval);
+    }
     // The buttons would otherwise take the focus on a click and keep the
     // level boxes from it; the keys reach the window in any case.
     backButton->setFocusPolicy(Qt::NoFocus);
@@ -575,8 +699,7 @@
     if (session_->position().Result != InPlay) {
         word = FinishedClickWord;
     } else if (currentLevel() > 0) {
-        word =
-            computerPlayerIdle() && !computerPace->waiting() ? WaitingClickWord : ThinkingClickWord;
+        word = ComputerBusy(*this) ? ThinkingClickWord : WaitingClickWord;
     }
     if (word != nullptr) statusBar()->showMessage(tr(word), ClickWordMilliseconds);
 }
@@ -802,30 +925,26 @@
     updateStateWindow();
 }
 
+// The four steps share StepTarget's rules: it keeps them inside the record
+// and says so when the computer is thinking.
 void MainWindow::stepBack() {
-    if (!computerPlayerIdle()) return;
-    const int k = session_->position().MoveCount;
-    if (k == 0) return;
-    stepTo(k - 1);
+    const std::optional<int> target = StepTarget(*this, session_->position().MoveCount - 1);
+    if (target) stepTo(*target);
 }
 
 void MainWindow::stepForward() {
-    if (!computerPlayerIdle()) return;
-    const int k = session_->position().MoveCount;
-    // Past the end of the record there is nothing to replay; the entries
-    // there are left over from an abandoned line of play.
-    if (k >= session_->recordLength()) return;
-    stepTo(k + 1);
+    const std::optional<int> target = StepTarget(*this, session_->position().MoveCount + 1);
+    if (target) stepTo(*target);
 }
 
 void MainWindow::goToStart() {
-    if (!computerPlayerIdle() || session_->position().MoveCount == 0) return;
-    stepTo(0);
+    const std::optional<int> target = StepTarget(*this, 0);
+    if (target) stepTo(*target);
 }
 
 void MainWindow::goToEnd() {
-    if (!computerPlayerIdle() || session_->position().MoveCount >= session_->recordLength()) return;
-    stepTo(session_->recordLength());
+    const std::optional<int> target = StepTarget(*this, session_->recordLength());
+    if (target) stepTo(*target);
 }
 
 void MainWindow::takeBackMove() {
